The exchange benchmarks write several things out twice. The two Markdown generators repeat the same loop and differ only in when a paragraph stops being padded, and the comments above the first contradict each other about its size. The import and restore benchmarks each keep their own worst time and flush count. The asset file name pattern is spelled out both in the large manifest and in the image blocks that must refer to it. Please have each of these stated once, so that the copies cannot drift apart, with the generated data, counter names and counter meanings unchanged.

The plainest repetition is in the two Markdown generators. `MarkdownOfLongParagraphs` and `FiveMegabytesOfMarkdown` both run 15,000 times, write a section heading every 100 paragraphs, start each paragraph with its number, pad it with the same filler phrase and close it with a blank line. The only real difference is the condition of the `while` loop. The first pads until the whole text's length is a multiple of 350, and the second pads until the paragraph itself holds at least 350 bytes.

That difference is easy to miss, because a reader has to compare two nearly equal loops to find it. The comments make it worse. The block above `MarkdownOfLongParagraphs` opens by promising about 5 MB, then repeats the sentence about 15,000 paragraphs and ends by saying the text runs to about 46 MB. The first line describes the other function, so it has to go whatever happens to the code.

I want one generator that owns the shared shape and takes the padding condition from its caller. `MarkdownOfParagraphs` receives a callable that gets the text so far and the offset where the current paragraph starts, and it adds filler as long as the callable says so. The two existing functions keep their names and become one-line statements of their rule. Passing the string itself together with an offset, instead of two sizes, means that the two arguments cannot be swapped by accident.

An enum or a boolean parameter would also merge the loops, but it would put both conditions back inside the shared function and make the call sites say less. A target length alone cannot work, because the first rule depends on the length of the whole text and not on the paragraph. The callable is the smallest thing that expresses both, and a template parameter matches the way `StoreDocuments` already takes its `fill`.

The output must stay byte for byte the same, so I check the first paragraph by hand. The heading "## Section 0" with its two newlines takes 14 bytes, and "Paragraph 0: " takes 13, so the text is 27 bytes long when padding begins. The filler phrase is also 27 bytes. Under the multiple-of-350 rule, the present loop adds 349 phrases and stops at 9,450 bytes, which is 27 times 350. With the new code, the lambda tests `md.size() % 350 != 0` on the same string at the same moments, so it also stops at 9,450.

Under the other rule the paragraph starts at offset 14 and holds 13 bytes before padding. Twelve phrases bring it to 337 bytes, which is still below 350, and the thirteenth brings it to 364, where the loop ends. The new lambda computes `md.size() - start < 350` with the same `start`, taken after the heading and before the paragraph's first word, so it gives 364 as well. The long rule also still terminates for every paragraph, because 27 and 350 have no common factor and some number of phrases therefore always reaches a multiple of 350.

The second repetition is the measuring itself. `ImportWithCreate` and `BM_RestoreUnchangedBackup` both read `core::AtomicWriteSyncCount()`, take a start time, do the work, fold the elapsed seconds into a maximum and overwrite `syncs` with the difference in the flush count. After the loop both write a seconds counter and `fsyncs`. The two results follow different rules, since the time is the worst over all iterations while the flush count belongs to the last one, and nothing in the present lines says so.

I put this into a small class, `StepCost`, with `Measure` to run one step and `Report` to write the two counters. Its comment states the worst-versus-last distinction once. For example, if two restores took 3 seconds with 12 flushes and then 2 seconds with 10 flushes, the present code would report 3 for `restore_s` and 10 for `fsyncs`. `StepCost` gives the same pair, because `seconds_` goes through `std::max` and `syncs_` is simply assigned.

`Measure` takes the step as a callable instead of offering separate start and stop calls. With a pair of calls, a later benchmark could forget the second one or leave setup between them without noticing. With a callable, the measured region is exactly the body of the lambda. In the restore benchmark this keeps `filesys::DocumentCache().Clear()` visibly outside the measured part, where it already is today.

The import needs some care, because a second measurement is nested in the first. The create request is sent 500 milliseconds after the import starts, and its own worst time goes to `create_during_import_s`. I leave `create_s` as a plain variable that the lambda captures by reference. It has no flush count of its own, so forcing it through `StepCost` would either overwrite `fsyncs` or need an option that only this case would use.

Moving the bodies into lambdas changes when their locals are destroyed, so I look at both. In the import, `import.get()` has already waited for the asynchronous task before the clock is read, so destroying the future adds no further wait. In the restore, the response `r` is now freed just before the time is taken instead of just after it. That is one small release of memory against a whole restore over HTTP, and I accept it. The failure branch still prints the status and the start of the body, and then aborts.

The third repetition is a hidden agreement between two fixtures. `WriteLargeManifest` names its entries with a fixed prefix, the index and "-photo.png", and `BM_AssetUploadDuringRebuild` builds image URLs from the same pieces. If only one of them were altered, the rebuild would find references to files that the manifest does not list, and the benchmark would quietly measure something else. `AssetFileName` gives both the same name. Index 7 yields "20240101000000-asset7-photo.png" in the manifest, and the image block puts "/api/assets/" in front of it, exactly as now.

The numbers around these names stay as they are. The rebuild benchmark stores 2,000 documents of 20 blocks, so `d * 20 + i` runs from 0 to 39,999 and stays inside the manifest's 50,000 entries. The document ids in the manifest's reference lists have a pattern of their own that occurs only there, so I do not wrap it. I also keep the literal URL prefix, because it appears once in these lines and replacing it would serve another purpose.

There is no unit test to extend here, since this is a benchmark program and its helpers sit in an unnamed namespace. What is worth checking is that `markdown_mb` comes out identical before and after for both import benchmarks, because it is computed from the length of the generated text. The counter names `import_s`, `create_during_import_s`, `restore_s` and `fsyncs` should also all still appear, so that earlier results remain comparable. The times themselves vary with the disk, so they can only be compared roughly.

@@ -73,6 +73,29 @@
 void FlushesOff() { core::SetAtomicWriteSyncForTest([](int) { return 0; }); }
 void FlushesOn() { core::SetAtomicWriteSyncForTest(nullptr); }
 
+// What a step run once per iteration costs: the seconds of its slowest run and the
+// flushes of its last one.
+class StepCost {
+ public:
+  template <class Step>
+  void Measure(Step step) {
+    const uint64_t before = core::AtomicWriteSyncCount();
+    const auto start = Clock::now();
+    step();
+    seconds_ = std::max(seconds_, SecondsSince(start));
+    syncs_ = core::AtomicWriteSyncCount() - before;
+  }
+  // Writes the seconds under the given counter name and the flushes as "fsyncs".
+  void Report(benchmark::State& state, const std::string& seconds_counter) const {
+    state.counters[seconds_counter] = seconds_;
+    state.counters["fsyncs"] = static_cast<double>(syncs_);
+  }
+
+ private:
+  double seconds_ = 0;
+  uint64_t syncs_ = 0;
+};
+
 void BM_FsyncFloor(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tarnwick-fsync-floor-" + core::RandomString(6));
   fs::create_directories(dir);
@@ -84,32 +107,30 @@
 }
 BENCHMARK(BM_FsyncFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// About 5 MB of Markdown: 15,000 paragraphs under a heading every 100.
-// 15,000 paragraphs under a heading every 100. Each paragraph is padded until the whole
-// text's length is a multiple of 350, so paragraphs run to about 3 KB and the text to
-// about 46 MB.
-std::string MarkdownOfLongParagraphs() {
-  std::string md;
-  for (int i = 0; i < 15000; ++i) {
-    if (i % 100 == 0) md += "## Section " + std::to_string(i / 100) + "\n\n";
-    md += "Paragraph " + std::to_string(i) + ": ";
-    while (md.size() % 350 != 0) md += "lorem ipsum dolor sit amet ";
-    md += "\n\n";
-  }
-  return md;
-}
-
-// The same 15,000 paragraphs, each padded to about 350 bytes: about 5 MB.
-std::string FiveMegabytesOfMarkdown() {
+// 15,000 paragraphs under a heading every 100. Each paragraph is padded for as long as
+// needs_padding(md, start) holds, with the text so far and the paragraph's offset in it.
+template <class NeedsPadding>
+std::string MarkdownOfParagraphs(NeedsPadding needs_padding) {
   std::string md;
   for (int i = 0; i < 15000; ++i) {
     if (i % 100 == 0) md += "## Section " + std::to_string(i / 100) + "\n\n";
     const std::size_t start = md.size();
     md += "Paragraph " + std::to_string(i) + ": ";
-    while (md.size() - start < 350) md += "lorem ipsum dolor sit amet ";
+    while (needs_padding(md, start)) md += "lorem ipsum dolor sit amet ";
     md += "\n\n";
   }
   return md;
+}
+
+// Padded until the whole text's length is a multiple of 350, so paragraphs run to about
+// 3 KB and the text to about 46 MB.
+std::string MarkdownOfLongParagraphs() {
+  return MarkdownOfParagraphs([](const std::string& md, std::size_t) { return md.size() % 350 != 0; });
+}
+
+// Each paragraph padded to about 350 bytes: about 5 MB.
+std::string FiveMegabytesOfMarkdown() {
+  return MarkdownOfParagraphs([](const std::string& md, std::size_t start) { return md.size() - start < 350; });
 }
 
 // The index database and its write-ahead log against the whole-document files it
@@ -131,24 +152,21 @@
   state.counters["markdown_mb"] = static_cast<double>(markdown.size()) / 1e6;
   Workspace w;
   FlushesOn();
-  double import_s = 0, create_s = 0;
-  uint64_t syncs = 0;
+  StepCost cost;
+  double create_s = 0;
   for (auto _ : state) {
-    const uint64_t before = core::AtomicWriteSyncCount();
-    const auto start = Clock::now();
-    auto import = std::async(std::launch::async, [&] { return w.Post("/api/import/markdown", body).status; });
-    // The create goes out while the import is busy writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto sent = Clock::now();
-    if (w.Post("/api/documents", R"({"title":"Meanwhile"})").status != 200) std::abort();
-    create_s = std::max(create_s, SecondsSince(sent));
-    if (import.get() != 200) std::abort();
-    import_s = std::max(import_s, SecondsSince(start));
-    syncs = core::AtomicWriteSyncCount() - before;
-  }
-  state.counters["import_s"] = import_s;
+    cost.Measure([&] {
+      auto import = std::async(std::launch::async, [&] { return w.Post("/api/import/markdown", body).status; });
+      // The create goes out while the import is busy writing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const auto sent = Clock::now();
+      if (w.Post("/api/documents", R"({"title":"Meanwhile"})").status != 200) std::abort();
+      create_s = std::max(create_s, SecondsSince(sent));
+      if (import.get() != 200) std::abort();
+    });
+  }
+  cost.Report(state, "import_s");
   state.counters["create_during_import_s"] = create_s;
-  state.counters["fsyncs"] = static_cast<double>(syncs);
   ReportIndexSize(state);
 }
 void BM_MarkdownImportWithCreate(benchmark::State& state) { ImportWithCreate(state, MarkdownOfLongParagraphs()); }
@@ -194,31 +212,31 @@
   *parsed = nullptr;
   state.counters["backup_mb"] = static_cast<double>(body.size()) / 1e6;
   FlushesOn();
-  double restore_s = 0;
-  uint64_t syncs = 0;
+  StepCost cost;
   for (auto _ : state) {
     filesys::DocumentCache().Clear();
-    const uint64_t before = core::AtomicWriteSyncCount();
-    const auto start = Clock::now();
-    auto r = w.Post("/api/backup/json", body);
-    if (r.status != 200) {
-      std::fprintf(stderr, "restore answered %d: %.300s\n", r.status, r.body.c_str());
-      std::abort();
-    }
-    restore_s = std::max(restore_s, SecondsSince(start));
-    syncs = core::AtomicWriteSyncCount() - before;
-  }
-  state.counters["restore_s"] = restore_s;
-  state.counters["fsyncs"] = static_cast<double>(syncs);
+    cost.Measure([&] {
+      auto r = w.Post("/api/backup/json", body);
+      if (r.status != 200) {
+        std::fprintf(stderr, "restore answered %d: %.300s\n", r.status, r.body.c_str());
+        std::abort();
+      }
+    });
+  }
+  cost.Report(state, "restore_s");
 }
 BENCHMARK(BM_RestoreUnchangedBackup)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The file name of the large manifest's entry i, for the manifest and for the blocks that
+// refer to it.
+std::string AssetFileName(int i) { return "20240101000000-asset" + std::to_string(i) + "-photo.png"; }
 
 // A manifest of 50,000 entries, as a workspace that has been used for years holds.
 void WriteLargeManifest() {
   filesys::AssetManifest m;
   m.Assets.emplace();
   for (int i = 0; i < 50000; ++i) {
-    m.Assets->push_back({"20240101000000-asset" + std::to_string(i) + "-photo.png", 123456,
+    m.Assets->push_back({AssetFileName(i), 123456,
                          std::vector<std::string>{"20240101000000-doc" + std::to_string(i % 5000)}});
   }
   if (!filesys::SaveManifest(m)) std::abort();
@@ -260,8 +278,7 @@
   Workspace w;
   StoreDocuments(2000, 20, [](int d, int i, model::Block& p) {
     p.Type = "image";
-    p.Properties = model::Properties{
-        {"image_src", "/api/assets/20240101000000-asset" + std::to_string(d * 20 + i) + "-photo.png"}};
+    p.Properties = model::Properties{{"image_src", "/api/assets/" + AssetFileName(d * 20 + i)}};
   });
   WriteLargeManifest();
   FlushesOn();
